The listing tests only cover an unreachable entry that sits in the last row of its table. For both databases and indexes, a listing that stops at the first entry it cannot reach would therefore still pass, although the entries after it would vanish from the user's view. The tests should also show that entries behind an unreachable one are listed and that every row stays in its table. They should show that an index whose file returns is listed again, as is already checked for a database. When the database is back, the reported record count should be checked too.

The head comment of this test promises that a database or index out of reach is left out of the listing and keeps its row. The two existing cases set that up in the same shape. The database case adds one database, "sales", and its final expectation is "default" followed by "sales", so the database that goes away is in the last row. The index case adds "ix_there" and then "ix_gone", and only "ix_there" gets a file, so again the missing entry is last.

That position hides one kind of mistake. A listing loop that meets an entry it cannot reach can either skip it or stop. With the unreachable row last, both give the same output. For the index rows "ix_there" and "ix_gone", a loop that skips yields "ix_there", and a loop that stops also yields "ix_there". The row check at the end of that test does not separate them either, because stopping early removes nothing from qvgindex.

The remedy is to put the unreachable entry between two reachable ones. For databases I make "sales" and then "stock", and rename the directory of "sales" away. The expected listing is "default" and "stock". A loop that stops at "sales" would give "default" alone, so the comparison fails where the present case cannot. The dblist rows must still read "default", "sales", "stock", because the promise about keeping rows holds for this layout as well.

The index case needs the same layout, with rows "ix_first", "ix_gone" and "ix_last" and files for the first and the last. While "ix_gone" has no file, the listing must give "ix_first" and "ix_last". The index side also has a second gap. The database test renames the directory back and lists again, but the index test never supplies the missing file. Writing "ix_gone" into the index directory and listing once more closes that gap, and the expectation becomes all three names.

I choose the names with the order in mind. If I extended the present index test instead, a complete listing would hold "ix_there" and "ix_gone", whose row order differs from their alphabetical order. I would then have to assume which of the two the listing follows. With "ix_first", "ix_gone" and "ix_last", row order and alphabetical order agree, and the same is true of "default", "sales" and "stock". The new checks therefore pin down which entries appear without also fixing a sorting rule that this test is not about.

Two tests now need catalog rows in qvgindex, and the present one builds them inline: it opens the table, resets the record list, sets tablename, indexname and dropped, and appends. Copying that loop would leave two places to maintain whenever the catalog row changes. I move it into the fixture as AddIndexRows, which takes the names in row order. The existing test then passes "ix_there" and "ix_gone" and gets the same rows as before. The helper makes no files, because which files exist is exactly what each test has to decide.

Moving the loop has one consequence for assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they would end the helper and let the test carry on with a half-filled table. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open or append ends the test at once. I also stream the index name into the append assertion, so that a failure says which row could not be added.

For the returning index file I use home_.write rather than creating the file with the standard library. TempHome counts its writes on a change page the way the engine does, so the second listing cannot be misled by something the engine remembers about the directory. The content is empty, as it is for "ix_there" today. The listing probably only asks whether the file exists, and the tests should not demand more than that.

The status text deserves a check as well, because the host shows it next to the rows. With "sales" away and "stock" present I expect "2 Records retrieved". When the existing database test brings "sales" back, the listing holds "default" and "sales", so the same text applies there. I leave the status out of the new index test, since I would first have to check that an index listing words its count in the same way.

A listing in which nothing at all is reachable is another edge, but I do not add it. The result may then be the process-wide "no rows" object, and the statement type and status for that case would have to be read from the engine first. It is also a different question from whether one bad entry hides its neighbours.

None of this touches the engine, and no existing expectation is loosened. The head comment needs to grow, because the file now covers two further promises: entries after the unreachable one are listed all the same, and the entry itself is listed again when it is back. The row checks come after the last listing in each new test. In the index test they therefore cover both listings at once, and a row dropped or added by either of them shows up as a difference from the three names.

@@ -1,5 +1,7 @@
 // A listing changes nothing: a database whose directory is out of reach, or
-// an index whose file is, is left out of the listing and keeps its row.
+// an index whose file is, is left out of the listing and keeps its row. The
+// entries after it are listed all the same, and it is listed again once it is
+// back in reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,22 @@
     {
         LoginTest::SetUp();
         ASSERT_EQ(Exec("login quorvane,tolvibe;"), kTypeLogin) << Status();
+    }
+    // Adds a catalog row to qvgindex for each index name, in that order; the
+    // files the rows name are not made.
+    void AddIndexRows(const std::vector<const char *> &names)
+    {
+        Enter(obj_);
+        TABLEOBJECT *t = OpenTable(obj_, "qvgindex");
+        ASSERT_NE(t, nullptr);
+        for (const char *name : names) {
+            ResetRecordList(t->records);
+            SetRecordField(t->records, "tablename", "table/orders");
+            SetRecordField(t->records, "indexname", name);
+            SetRecordField(t->records, "dropped", "n");
+            ASSERT_TRUE(AddCurrentRecord(t)) << name;
+        }
+        CloseDf(t);
     }
     // The trimmed values of one column over the rows of the current result.
     std::vector<std::string> Listed(const char *column)
@@ -60,6 +78,20 @@
     }
 };
 
+TEST_F(ListingKeepsRowsTest, DatabaseAfterOneOutOfReachIsStillListed)
+{
+    MakeDatabase("sales");
+    MakeDatabase("stock");
+    const std::string dblist = std::string(obj_->database_root) + "/dblist";
+    // The middle row's directory goes; the row after it stays in reach.
+    fs::rename(home_.sub("db/sales"), home_.sub("db/sales.away"));
+
+    ASSERT_EQ(Exec("list database;"), kTypeList) << Status();
+    EXPECT_EQ(Status(), "2 Records retrieved");
+    EXPECT_EQ(Listed("dbname"), (std::vector<std::string>{"default", "stock"}));
+    EXPECT_EQ(Rows(dblist, "dbname"), (std::vector<std::string>{"default", "sales", "stock"}));
+}
+
 TEST_F(ListingKeepsRowsTest, DatabaseOutOfReachIsNotListedAndNotForgotten)
 {
     MakeDatabase("sales");
@@ -74,22 +106,13 @@
     // Back in reach, it is listed again.
     fs::rename(home_.sub("db/sales.away"), home_.sub("db/sales"));
     ASSERT_EQ(Exec("list database;"), kTypeList) << Status();
+    EXPECT_EQ(Status(), "2 Records retrieved");
     EXPECT_EQ(Listed("dbname"), (std::vector<std::string>{"default", "sales"}));
 }
 
 TEST_F(ListingKeepsRowsTest, IndexWhoseFileIsMissingKeepsItsCatalogRow)
 {
-    Enter(obj_);
-    TABLEOBJECT *t = OpenTable(obj_, "qvgindex");
-    ASSERT_NE(t, nullptr);
-    for (const char *name : {"ix_there", "ix_gone"}) {
-        ResetRecordList(t->records);
-        SetRecordField(t->records, "tablename", "table/orders");
-        SetRecordField(t->records, "indexname", name);
-        SetRecordField(t->records, "dropped", "n");
-        ASSERT_TRUE(AddCurrentRecord(t));
-    }
-    CloseDf(t);
+    ASSERT_NO_FATAL_FAILURE(AddIndexRows({"ix_there", "ix_gone"}));
     // The file a row names, in the database's index directory.
     home_.write("db/default/index/ix_there", "");
 
@@ -99,4 +122,22 @@
     EXPECT_EQ(Rows("qvgindex", "indexname"), (std::vector<std::string>{"ix_there", "ix_gone"}));
 }
 
+TEST_F(ListingKeepsRowsTest, IndexAfterOneWithoutItsFileIsStillListed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddIndexRows({"ix_first", "ix_gone", "ix_last"}));
+    // The middle row's file is missing.
+    home_.write("db/default/index/ix_first", "");
+    home_.write("db/default/index/ix_last", "");
+
+    ASSERT_EQ(Exec("list index key all;"), kTypeList) << Status();
+    EXPECT_EQ(Listed("indexname"), (std::vector<std::string>{"ix_first", "ix_last"}));
+
+    // Back in reach, it is listed again.
+    home_.write("db/default/index/ix_gone", "");
+    ASSERT_EQ(Exec("list index key all;"), kTypeList) << Status();
+    EXPECT_EQ(Listed("indexname"), (std::vector<std::string>{"ix_first", "ix_gone", "ix_last"}));
+    Enter(obj_);
+    EXPECT_EQ(Rows("qvgindex", "indexname"), (std::vector<std::string>{"ix_first", "ix_gone", "ix_last"}));
+}
+
 } // namespace
